The read-back checks for the mailto: URL only use bodies that already end in a line break, so they never show what a mail program receives when the last line is open, when breaks are "\r\n", or when the subject or body is empty. The recommendation text is also never followed through the URL, although that is the mail users actually send. Please cover these cases, and run the real recommendation text, with its various names and links, through the same reading. Include names with delimiters or non-ASCII characters, and markers in the link. Existing checks must stay as strict.

The test that reads the mailto: URL back is the strongest check on the mail side. It parses the built URL in QUrl::StrictMode, compares the path with the address, splits the query at "&", and percent-decodes both fields. The final comparison for the body is against the same string that was passed to Outreach::mailToUrl, so the test assumes that what arrives equals what was typed, character for character.

That assumption is not the contract of mailToUrl. Each line of the body is followed by "%0A", so a body whose last line is open gains a line break on the way. The present rows avoid the difference because all three bodies end in "\n": "Hello there\nBye\n", the delimiter body ending in "+ + +\n", and the body with the tab. The comment above the data says that everything typed comes back and nothing more, which is only true for bodies of that shape.

A concrete case shows the problem. For the body "Hello there\nBye", the body field is "Hello%20there%0ABye%0A", which decodes to "Hello there\nBye\n". The present comparison would hold this against "Hello there\nBye" and fail, although the function does what its contract says. The test simply has no way to state the right expectation, so the row cannot be written today.

I therefore want the data to carry a separate column for the body as it arrives. The typed body goes into mailToUrl and the arriving body goes into the comparison. For the example above the arriving value is "Hello there\nBye\n", and the check then says exactly what the reader of the mail gets. For the three present rows both columns hold the same string, so they check what they check now.

With that column in place, the other shapes of body follow easily. "Hello there\r\n\r\nBye\r\n" should arrive as "Hello there\n\nBye\n": each "\r\n" counts as one break, the empty line survives, and the final break is not doubled. A body that ends in two breaks keeps both. A body consisting of one "\n" arrives as one "\n". An empty body arrives empty, because a text without any line has nothing for a break to follow.

An empty subject deserves its own row as well. The query then starts with "subject=" and goes straight on to "&body=", and the reading must still find two fields, with the subject first and the value empty. The existing check on the number of fields covers this once a row exercises it, so no new assertion is needed for it.

The second gap is the recommendation mail itself. The text from shareBody and the URL from mailToUrl are meant to be used one after the other, and the dialogs probably do just that. The read-back rows, however, use short hand-written bodies. The real text holds a link, punctuation and several line breaks, and it closes with the user's name or with nothing. That last difference decides whether the final line is open, which is the very case the read-back test leaves out today.

I considered writing a few sample mails by hand for this, but the combination rows of the shareBody test already vary the friend's name, the link and the user's name. A second table would have to repeat them and could drift away from the first. The new test's data function can simply call shareBodyForEveryCombination_data, so both tests always run over the same rows. The comment above that function should mention the second use, because someone who alters the rows then alters two tests.

The shared rows are also the right home for harder input. Today one row puts markers in the two names, but none of the visible markers goes into the link. An affiliate link built from the ID "%1%2" contains those markers literally, and a single filling pass must leave them alone. The subsequent trip through the URL turns each "%" into "%25" and back. Names such as "a&body=b" and "#1 + 100%?" test the delimiters in both steps, and a row with an umlaut, two Japanese characters and an emoji covers text beyond ASCII.

For the expected body in the new test I take the result of shareBody and append "\n" only when yourName is not empty. When the name is missing, the text ends in the template's own line breaks, so nothing is appended. It would be tempting to append the break whenever the body does not end in one, but that would restate the rule under test in the same terms. Deriving it from the row's input keeps the expectation independent. The wording of the text is not checked again here, because the shareBody test already has that job.

The subject comes from OutreachTexts::shareDefaultSubject, so the mail matches what a user sends without changing anything. I do not want to pin its wording in this test. It only has to arrive as it left, and the comparison holds for whatever wording the program chooses.

Two tests now need the same reading of the URL, so I will move it into one free function, compareMailAsRead, rather than copy some twenty lines. It receives the built URL, the address, the subject and the arriving body. All present assertions move along unchanged in strength: validity in StrictMode, the scheme, the decoded path, the missing fragment, exactly two fields, their names and values, and the final comparison of the re-encoded URL with the one that was built.

There is one trap in this arrangement. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not leave the calling test function. Both tests therefore make the helper call their last statement, and nothing runs after a failed check. The failure is still recorded for the current row. I will say so in the comment, because a later statement after the call would otherwise need a look at QTest::currentTestFailed first. A struct with the decoded parts would avoid this, but every test would then have to repeat the assertions.

Nothing outside this test needs to change. The OutreachTexts header is already included, and no production function gets a new signature or a new result. What the rows should pin down is the boundary between typed and received text: only line breaks may differ, and only by folding "\r\n" and by closing an open last line. A future change to mailToUrl that dropped the last break or doubled an existing one would then fail in the read-back test, including in the text that people really send.

@@ -6,6 +6,38 @@
 #include <QtTest>
 
 using namespace Outreach;
+
+namespace {
+
+// Reads a built mailto: URL back as a mail program reads it: the address, then each field of the
+// query split at "&" and "=", then percent-decoded as UTF-8. "arrives" is the body the mail program
+// must end up with. A failed check returns from this function only, so tests call it last.
+void compareMailAsRead(const QString &built, const QString &address, const QString &subject, const QString &arrives)
+{
+    // StrictMode refuses characters a URL may not hold unescaped, so a valid result shows
+    // everything was escaped; toLatin1 relies on the built URL being pure ASCII.
+    const QUrl url = QUrl::fromEncoded(built.toLatin1(), QUrl::StrictMode);
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    // The address comes back whole from the decoded path.
+    QCOMPARE(url.path(QUrl::FullyDecoded), address);
+    // No fragment means no "#" was left unescaped to cut the URL short.
+    QVERIFY(!url.hasFragment());
+    // Exactly two fields means no typed "&" split the query further.
+    const QStringList fields = url.query(QUrl::FullyEncoded).split(u'&');
+    QCOMPARE(fields.size(), 2);
+    QCOMPARE(fields[0].section(u'=', 0, 0), QStringLiteral("subject"));
+    // section(u'=', 1) keeps everything after the first "=", and fromPercentEncoding decodes it as
+    // UTF-8, which must equal the typed subject.
+    QCOMPARE(QUrl::fromPercentEncoding(fields[0].section(u'=', 1).toLatin1()), subject);
+    QCOMPARE(fields[1].section(u'=', 0, 0), QStringLiteral("body"));
+    // The same holds for the body, line breaks included.
+    QCOMPARE(QUrl::fromPercentEncoding(fields[1].section(u'=', 1).toLatin1()), arrives);
+    // What goes to the desktop is the URL as built.
+    QCOMPARE(url.toString(QUrl::FullyEncoded), built);
+}
+
+} // namespace
 
 class TestOutreachLinks : public QObject
 {
@@ -22,6 +54,8 @@
     void mailToUrl();
     void mailToUrlReachesTheMailProgramWhole_data();
     void mailToUrlReachesTheMailProgramWhole();
+    void recommendationReachesTheMailProgramWhole_data();
+    void recommendationReachesTheMailProgramWhole();
 };
 
 void TestOutreachLinks::affiliateLinkKeepsTheIdAsTyped_data()
@@ -110,6 +144,7 @@
 // Bits 0, 1 and 2 of mask choose a friend's name, the affiliate link instead of the website, and
 // your name, so the eight rows cover every mix of empty and filled parts. Example: mask 5 gives
 // "Ann", the website and "Bob", tagged "friend 1, id 0, you 1".
+// recommendationReachesTheMailProgramWhole runs over the same rows.
 void TestOutreachLinks::shareBodyForEveryCombination_data()
 {
     QTest::addColumn<QString>("friendsName");
@@ -126,6 +161,13 @@
     }
     // Names holding markers go in as typed: one pass fills all three.
     QTest::newRow("markers in names") << QStringLiteral("%3") << site << QStringLiteral("%1 %2");
+    // The same for a link whose id holds markers.
+    QTest::newRow("markers in the link") << QStringLiteral("Ann") << affiliateLink(QStringLiteral("%1%2"))
+                                         << QStringLiteral("Bob");
+    // Nothing is escaped in the text itself; that is left to the URL.
+    QTest::newRow("delimiters in names") << QStringLiteral("a&body=b") << site << QStringLiteral("#1 + 100%?");
+    QTest::newRow("names beyond ASCII") << QStringLiteral("J\u00f6rg") << affiliate
+                                        << QStringLiteral("\u65e5\u672c \U0001F600");
 }
 
 void TestOutreachLinks::shareBodyForEveryCombination()
@@ -222,21 +264,35 @@
     QCOMPARE(Outreach::mailToUrl(address, subject, body), url);
 }
 
-// The URL read back as a mail program reads it: the address, then each field of the query split at
-// "&" and "=", then percent-decoded as UTF-8. Everything typed comes back, nothing more.
+// The URL read back as a mail program reads it. Everything typed comes back; only line breaks may
+// differ: "\r\n" arrives as "\n", and an open last line arrives closed. The arrives column holds
+// the body after that.
 void TestOutreachLinks::mailToUrlReachesTheMailProgramWhole_data()
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
-    QTest::newRow("plain") << QStringLiteral("a@b.example") << QStringLiteral("Check this out...")
-                           << QStringLiteral("Hello there\nBye\n");
+    QTest::addColumn<QString>("arrives");
+    const auto row = [](const char *name, const QString &address, const QString &subject, const QString &body,
+                        const QString &arrives) { QTest::newRow(name) << address << subject << body << arrives; };
+    const QString address = QStringLiteral("a@b.example");
+    const QString subject = QStringLiteral("Check this out...");
+    row("plain", address, subject, QStringLiteral("Hello there\nBye\n"), QStringLiteral("Hello there\nBye\n"));
+    row("open last line", address, subject, QStringLiteral("Hello there\nBye"), QStringLiteral("Hello there\nBye\n"));
+    // The empty line survives the folding, and the final break is not doubled.
+    row("windows line breaks", address, subject, QStringLiteral("Hello there\r\n\r\nBye\r\n"),
+        QStringLiteral("Hello there\n\nBye\n"));
+    row("empty lines at the end", address, subject, QStringLiteral("Bye\n\n"), QStringLiteral("Bye\n\n"));
+    row("a lone line break", address, subject, QStringLiteral("\n"), QStringLiteral("\n"));
+    // An empty field is still a field, and an empty body gets no line break.
+    row("empty body", address, subject, QString(), QString());
+    row("empty subject", address, QString(), QStringLiteral("x"), QStringLiteral("x\n"));
     // The subject mixes every delimiter, and the body begins with "&body=" and holds a literal
     // "%0A"; each must come back as text rather than as structure.
-    QTest::newRow("delimiters") << QStringLiteral("me+x@b.example") << QStringLiteral("a&b=c#d?e%f+g/h;i")
-                                << QStringLiteral("&body=x\n#y\n%0A\n+ + +\n");
-    QTest::newRow("tabs and beyond ASCII") << QStringLiteral("j\u00f6rg@b.example") << QStringLiteral("\t\u00fc\u20ac")
-                                           << QStringLiteral("\u65e5\t\U0001F600\n");
+    row("delimiters", QStringLiteral("me+x@b.example"), QStringLiteral("a&b=c#d?e%f+g/h;i"),
+        QStringLiteral("&body=x\n#y\n%0A\n+ + +\n"), QStringLiteral("&body=x\n#y\n%0A\n+ + +\n"));
+    row("tabs and beyond ASCII", QStringLiteral("j\u00f6rg@b.example"), QStringLiteral("\t\u00fc\u20ac"),
+        QStringLiteral("\u65e5\t\U0001F600\n"), QStringLiteral("\u65e5\t\U0001F600\n"));
 }
 
 void TestOutreachLinks::mailToUrlReachesTheMailProgramWhole()
@@ -244,27 +300,29 @@
     QFETCH(QString, address);
     QFETCH(QString, subject);
     QFETCH(QString, body);
-    // StrictMode refuses characters a URL may not hold unescaped, so a valid result shows
-    // everything was escaped; toLatin1 relies on the built URL being pure ASCII.
-    const QUrl url = QUrl::fromEncoded(Outreach::mailToUrl(address, subject, body).toLatin1(), QUrl::StrictMode);
-    QVERIFY(url.isValid());
-    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
-    // The address comes back whole from the decoded path.
-    QCOMPARE(url.path(QUrl::FullyDecoded), address);
-    // No fragment means no "#" was left unescaped to cut the URL short.
-    QVERIFY(!url.hasFragment());
-    // Exactly two fields means no typed "&" split the query further.
-    const QStringList fields = url.query(QUrl::FullyEncoded).split(u'&');
-    QCOMPARE(fields.size(), 2);
-    QCOMPARE(fields[0].section(u'=', 0, 0), QStringLiteral("subject"));
-    // section(u'=', 1) keeps everything after the first "=", and fromPercentEncoding decodes it as
-    // UTF-8, which must equal the typed subject.
-    QCOMPARE(QUrl::fromPercentEncoding(fields[0].section(u'=', 1).toLatin1()), subject);
-    QCOMPARE(fields[1].section(u'=', 0, 0), QStringLiteral("body"));
-    // The same holds for the body, line breaks included.
-    QCOMPARE(QUrl::fromPercentEncoding(fields[1].section(u'=', 1).toLatin1()), body);
-    // What goes to the desktop is the URL as built.
-    QCOMPARE(url.toString(QUrl::FullyEncoded), Outreach::mailToUrl(address, subject, body));
+    QFETCH(QString, arrives);
+    compareMailAsRead(Outreach::mailToUrl(address, subject, body), address, subject, arrives);
+}
+
+// The recommendation mail from the names and the link to what the mail program reads, with the
+// default subject. The wording of the text is pinned by shareBodyForEveryCombination.
+void TestOutreachLinks::recommendationReachesTheMailProgramWhole_data()
+{
+    shareBodyForEveryCombination_data();
+}
+
+void TestOutreachLinks::recommendationReachesTheMailProgramWhole()
+{
+    QFETCH(QString, friendsName);
+    QFETCH(QString, link);
+    QFETCH(QString, yourName);
+    const QString address = QStringLiteral("a@b.example");
+    const QString subject = OutreachTexts::shareDefaultSubject();
+    const QString body = shareBody(friendsName, link, yourName);
+    // Your name is an open last line, which arrives closed; without it the text ends in the
+    // template's own line breaks and gets none added.
+    const QString lineEnd = yourName.isEmpty() ? QString() : QStringLiteral("\n");
+    compareMailAsRead(Outreach::mailToUrl(address, subject, body), address, subject, body + lineEnd);
 }
 
 QTEST_GUILESS_MAIN(TestOutreachLinks)
